The HUD drag tests check how far the ball is aimed and how many balls are dropped, but not where a ball is when the release drops it. A release that dropped the ball from the wrong place would pass. The stand-in ball also has its walls fixed at 3, and the drag that backs off a wall is only tried on the right. Please let a test choose how far out the walls stand, check the drop position after aimed drags, and cover the left wall, nearer walls and a single drag from one wall to the other. Keep the existing checks.

The stand-in ball is what these tests know about aiming and dropping, so a HUD mistake it doesn't record is a mistake they can't catch. Today UndoBall only increments drops. The position x is a live value that a test can read whenever it likes, but nothing ties it to the moment of the drop.

DragAimsTheBallAndReleaseDropsIt shows the gap. It reads ball.x while the finger is still down and expects about 2, then releases and expects drops to be 1. Suppose the HUD sent one more aiming call with offset 0 just before UndoBall. The ball would fall from 0, drops would still be 1, and the test would pass, although the player would see the ball fall from the wrong place.

The second gap is the walls. UpdateCurrentBallPos clamps between -3.f and 3.f as literals, so every test plays on a board of the same width. The HUD should learn about a wall only from the false that this call returns. A HUD that instead assumed a limit of 3 would behave correctly against this stand-in, and no test could expose it.

The third gap is direction. The test that backs off a wall finishes at kBoard.x + 200 after moving back by 50 px, so it works on the right-hand wall. On the left the offset is negative, and a sign mistake in handling a refused move would show only there. Nor does that test carry on from one wall to the other within the same press.

For the drop position I record x inside UndoBall, in a vector called droppedAt. The alternative is to read ball.x after Release, but Release runs two more frames, so a later aiming call could hide or fake the result. Recording at the call itself gives the value at the moment that matters. A vector also shows an unexpected second drop with its position, where a single float would only keep the last one.

I keep drops as it is, even though the size of droppedAt would give the same number. Existing checks read drops directly, and rewriting them would add nothing. The new check goes into a fixture helper, ExpectOneDropAt, which asserts that there is exactly one recorded drop before it reads the first element. Without that assertion, a HUD that dropped nothing would make the test index an empty vector instead of failing cleanly.

For the walls I add one field, wall, which defaults to 3, and clamp between -wall and wall. Two separate fields for left and right would allow a lopsided board, but the stand-in is centred on 0 and no case here needs that. With the default unchanged, the tests that never mention the walls get the same arithmetic as before. The exact comparison x == want also stays sound, because fmin and fmax still return one of their arguments.

A table of cases within one test needs a fresh ball for each row, since ref, x and the counters carry over. I give the stand-in a Reset that takes the wall distance and clears everything else. Assigning a new StandInBall would work too, but naming the reset makes the loop easier to read, and the object stays at the same address, which matters because the context holds a pointer to it.

Take the nearer wall at 1.5 on the left. The push is meant to want 2 units more than the wall allows, so it covers 3.5 units, which is 175 px at 0.02 units a pixel. PressAndMove splits it into four steps of 43.75 px, or 0.875 units each. The first step gives -0.875, and the second wants -1.75 and is held at -1.5. The HUD then probably makes the wall its new starting point, as the rebases check on the right implies, and the remaining steps keep the ball at -1.5. Moving back 50 px gives -0.5, and the release must record a drop at about -0.5. With the literals in place today, the same drag would run on to -3, so this case can't be expressed at all.

Crossing the board works out as follows with walls at 3. The drag goes 250 px left and ends with the ball at -3 and the finger at kBoard.x - 250. One move to kBoard.x + 150 is 400 px, or 8 units, so the ball wants 5 and is held at 3. Moving back 50 px to kBoard.x + 100 gives 2. If the HUD kept the press as its origin without accounting for the first wall, the numbers would come out the same. I also expect the rebases count to grow during the crossing, which shows that the second wall was noticed as well as the first.

The cool-down test gains the same drop check. Its second drag aims at -1 and its release is the one that counts, so the only recorded drop must be near -1. The first drag there goes 50 px to the right, so a drop recorded near 1 would mean that the old aim survived into the new press.

The loop over the edges of the drop row can be sharper at little cost. Its comment already says that each 480 px drag covers 9.6 units, more than the 6 units between the walls, so the ball has to finish at a wall. Yet the check only says that x changed. I keep that check and add the expected wall: the right one for the press at 60 and the left one for the press at 1020. This holds wherever the ball starts, because the distance always exceeds the gap between the walls.

On tolerances, values at a wall are compared with EXPECT_FLOAT_EQ, since clamping returns the wall value itself. Values after backing off go through the pixel scale and several additions, so they use the 0.05 tolerance that the neighbouring checks use. The push distance is computed from GameRunViewCtrl::m_MoveScale, so it always reaches 2 units past the wall. The move back stays at a literal 50 px, so a changed scale would still fail the test.

What the tests should pin down, then, is that the ball falls from where it was aimed, that either wall stops it at whatever distance it stands, and that reversing moves it at once. All of this goes through calls that the HUD already makes, so I expect the new cases to pass against the present HUD. The one thing I infer is that its handling of a refused move is symmetric, which is probably so because it only sees a boolean.

@@ -15,17 +15,22 @@
 namespace views_test {
 namespace {
 
-// A ball on the drop row between walls at +-3 (reference x 0), like the ball logic.
-// The current ball as the HUD moves it: a reference x, clamped to +-3.
+// A ball on the drop row between walls at +-wall (reference x 0), like the ball logic.
+// The current ball as the HUD moves it: a reference x, clamped to +-wall.
 struct StandInBall : IBallPipeline {
   // x is where the ball is now; ref is the point that offsets are measured from.
   float ref = 0, x = 0;
+  // How far each wall stands from the middle. The HUD is never told; it only learns from a false
+  // return that a wall was reached.
+  float wall = 3;
   int drops = 0, rebases = 0;
-  // Returns false when a wall stopped the ball: with ref 0, an offset of 5 gives x 3 and false, an
-  // offset of 2 gives x 2 and true.
+  // Where the ball was at each drop, oldest first.
+  std::vector<float> droppedAt;
+  // Returns false when a wall stopped the ball: with walls at 3 and ref 0, an offset of 5 gives x 3
+  // and false, an offset of 2 gives x 2 and true.
   bool UpdateCurrentBallPos(float offset) override {
     float want = ref + offset;
-    x = std::fmax(-3.f, std::fmin(3.f, want));
+    x = std::fmax(-wall, std::fmin(wall, want));
     // The exact comparison is sound because fmin and fmax return one of their arguments unchanged,
     // so x differs from want only when it was clamped.
     return x == want;
@@ -36,8 +41,19 @@
     ref = x;
     ++rebases;
   }
-  // This is the call the HUD makes on a release, so the tests count it as a drop.
-  void UndoBall() override { ++drops; }
+  // This is the call the HUD makes on a release, so the tests count it as a drop. The position is
+  // kept at this very moment, as x may move again before a test reads it.
+  void UndoBall() override {
+    ++drops;
+    droppedAt.push_back(x);
+  }
+  // A fresh ball in the middle, between walls at +-wallX, with nothing recorded yet.
+  void Reset(float wallX) {
+    ref = x = 0;
+    wall = wallX;
+    drops = rebases = 0;
+    droppedAt.clear();
+  }
   void StartDeal() override {}
   void HideBall() override {}
   void ShowHelpBall() override {}
@@ -75,6 +91,11 @@
     input.Release();
     RunFrames(2);
   }
+  // Exactly one ball was dropped, and it fell from `want`.
+  void ExpectOneDropAt(float want) {
+    ASSERT_EQ(ball.droppedAt.size(), 1u);
+    EXPECT_NEAR(ball.droppedAt[0], want, 0.05f);
+  }
   static constexpr tt::Vector2 kBoard{540, 900};
   StandInBall ball;
   GameRunViewCtrl* hud = nullptr;
@@ -90,6 +111,7 @@
   Release();
   EXPECT_EQ(ball.drops, 1);
   EXPECT_FALSE(hud->MouseDown);
+  ExpectOneDropAt(2.0f);  // where it was aimed
 }
 
 // At 0.02 units a pixel, the drag wants 5 units and stops at 3. The rebase makes the wall the new
@@ -103,6 +125,54 @@
   RunFrames(1);
   EXPECT_NEAR(ball.x, 2.0f, 0.05f);
   Release();
+  ExpectOneDropAt(2.0f);
+}
+
+// The HUD must not assume a side or a distance for the walls. Each push wants 2 units more than the
+// wall allows, so the drag ends pressed against it, and 50 px back must take off 1 unit at once.
+TEST_F(HudTest, EitherWallStopsTheBallWhereverItStands) {
+  struct Case {
+    const char* name;
+    float wall;
+    float dir;  // 1 pushes right, -1 left
+  };
+  const Case cases[] = {{"right wall at 3", 3.0f, 1.0f},
+                        {"left wall at 3", 3.0f, -1.0f},
+                        {"right wall at 1.5", 1.5f, 1.0f},
+                        {"left wall at 1.5", 1.5f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ball.Reset(c.wall);
+    const float push = (c.wall + 2) / GameRunViewCtrl::m_MoveScale;  // in pixels
+    const float end = kBoard.x + c.dir * push;
+    PressAndMove(kBoard, {end, kBoard.y});
+    EXPECT_FLOAT_EQ(ball.x, c.dir * c.wall);
+    EXPECT_GE(ball.rebases, 1);
+    input.MoveTo({end - c.dir * 50, kBoard.y});
+    RunFrames(1);
+    const float back = c.dir * (c.wall - 1);
+    EXPECT_NEAR(ball.x, back, 0.05f);
+    Release();
+    ExpectOneDropAt(back);
+  }
+}
+
+// One press can use both walls: the far one needs a rebase of its own, or the way back from it
+// would be measured from the first wall.
+TEST_F(HudTest, OneDragCrossesFromWallToWall) {
+  PressAndMove(kBoard, {kBoard.x - 250, kBoard.y});
+  EXPECT_FLOAT_EQ(ball.x, -3);
+  const int rebases = ball.rebases;
+  input.MoveTo({kBoard.x + 150, kBoard.y});  // 400 px, or 8 units, from the left wall
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(ball.x, 3);
+  EXPECT_GT(ball.rebases, rebases);
+  input.MoveTo({kBoard.x + 100, kBoard.y});  // back by 50 px
+  RunFrames(1);
+  EXPECT_NEAR(ball.x, 2.0f, 0.05f);
+  EXPECT_EQ(ball.drops, 0) << "the finger is still down";
+  Release();
+  ExpectOneDropAt(2.0f);
 }
 
 // Since the ignored release leaves MouseDown set, the next press arrives with the flag already
@@ -119,6 +189,7 @@
   EXPECT_NEAR(ball.x, -1.0f, 0.05f);
   Release();
   EXPECT_EQ(ball.drops, 1);
+  ExpectOneDropAt(-1.0f);  // the second aim, not the one of the ignored release
 }
 
 // A limited HUD neither aims nor drops, so x stays at 0. The second half lifts the limit and
@@ -292,6 +363,8 @@
     // between the walls, so the ball is pushed to a wall on the far side of its start.
     PressAndMove({edge, row}, {540, row});
     EXPECT_NE(ball.x, before);
+    // From the left edge the drag goes right, and the other way round.
+    EXPECT_FLOAT_EQ(ball.x, edge < kBoard.x ? ball.wall : -ball.wall);
     Release();
   }
 }
